Numbers in the service's texts are misread when they have more digits than expected. A login failure message with "Code:100001" shows the unknown-account hint, and one with "Code:100012" shows the wrong-password hint, although both are different codes and belong to the general hint. An integer field of "10000000000" comes out as 1000000000 instead of the largest int, and "-2147483648" comes out one too high. Such numbers should count with all their digits, and integers beyond the int range should become the nearest int. Messages that carry code 10000 or 10001 itself, with or without following text, must keep their hints.

Two functions here read numbers out of text that the service writes, and both can stop at the first digits of a longer number. In hintFrame the test is a plain message.find("Code:10000"), which also succeeds when the digits go on after the fifth one. In leadingInteger the loop stops accumulating once value reaches 1'000'000'000, but it keeps walking over the remaining digits without counting them. The result in both cases is a number the service did not send.

For hintFrame the consequence is a wrong hint. "Code:100001" contains "Code:10000", so it returns 2 today, and "Code:100012" contains "Code:10001", so it returns 3. The header defines 2 as unknown account, 3 as wrong password and 4 as anything else, so both messages should give 4. The login screen passes the failure message straight into this function to choose its hint, so a user would be told to check an account name or a password when neither is the stated reason.

For leadingInteger the intent is clearly to saturate, because the line after the loop clamps value to the int maximum. It only works when the first ten digits already exceed that maximum. "9999999999" accumulates to 9999999999 and is clamped to 2147483647. "10000000000" reaches 1000000000 after ten digits, the last zero is dropped, and the clamp sees nothing to do, so the larger number gives the smaller result. The negative side has a separate slip: the magnitude is clamped to 2147483647 before the sign is applied, so "-2147483648", a valid int, becomes -2147483647.

I want to saturate inside the loop instead of after it. With a limit chosen from the sign, each step takes the smaller of value * 10 plus the digit and that limit. Once value is at the limit, any further digit computes something larger and is cut back to the limit, so the length of the text no longer matters. The intermediate result stays a little above twenty billion at most, which long long holds easily. The limit for negative numbers is one higher than for positive ones, and negating it gives exactly the int minimum. Raising the existing 1'000'000'000 threshold would also repair the dropped digits, but it would keep two separate limits that have to agree with each other.

For the codes, I need a search that checks the character after each occurrence. It accepts the occurrence when the message ends there or the next character is not a digit, and otherwise continues searching. Comparing the whole message with the code would be simpler, but the existing comment says that a message which merely starts with the code counts too, so "Code:10000 no such account" has to keep returning 2. Parsing the number after "Code:" with leadingInteger is another option, but it skips blanks and accepts a sign, so "Code: 10000" would start to match, which it does not do today.

Continuing past a rejected occurrence matters when a message holds several codes. "Code:100001 Code:10000" returns 2 today and still will, because the second occurrence qualifies. "Code:100001 Code:10001" also returns 2 today, through the prefix of the first number, and will return 3. The order of the two checks stays, so a message that really carries both codes still gives 2. I leave the text in front of "Code:" unexamined, as it is now.

The digit check is the same in both places, so one small predicate can serve the loop and the code search. Taking the smaller value calls for std::min, and so for the <algorithm> header. The signatures stay as they are, and ordinary inputs such as "1", " -2" and "3abc" still give 1, -2 and 3. The fields that go through leadingInteger are probably small flags, so the integer part is mostly about correctness, while the hint is what a user would notice.

A test for hintFrame should pin down both codes alone, both followed by words, "Code:100001" and "Code:100012" giving 4, and a longer number followed by a real code. The integer reading can be checked through readAds, where the Show_flag attribute becomes SHOW: "2147483647" and "-2147483648" should come back unchanged, "10000000000" should give 2147483647, and "-10000000000" should give -2147483648. A value without digits should still give 0.

@@ -1,5 +1,6 @@
 #include "com/module/boot/AccountFields.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -10,20 +11,38 @@
 
 std::string childText(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().get(); }
 
-// A leading integer as the service writes it ("1", " -2", "3abc"); none gives 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the message holds the code as a whole number: "Code:100001" does not hold "Code:10000".
+// Every occurrence is tried, so a longer number does not hide the code further on.
+bool holdsCode(std::string_view message, std::string_view code) {
+  std::size_t at = message.find(code);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + code.size();
+    if (after == message.size() || !isDigit(message[after])) return true;
+    at = message.find(code, after);
+  }
+  return false;
+}
+
+// A leading integer as the service writes it ("1", " -2", "3abc"); none gives 0. A number beyond
+// the range of int gives the nearest int, however many digits it has.
 int leadingInteger(std::string_view text) {
   std::size_t k = 0;
   while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
   bool negative = false;
   if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
+  // The largest magnitude: the lowest int lies one further from 0 than the highest.
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long limit = negative ? highest + 1 : highest;
   long long value = 0;
   bool any = false;
-  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+  for (; k < text.size() && isDigit(text[k]); ++k) {
     any = true;
-    if (value < 1'000'000'000) value = value * 10 + (text[k] - '0');
+    // Once at the limit, every further digit leaves it there.
+    value = std::min(value * 10 + (text[k] - '0'), limit);
   }
   if (!any) return 0;
-  if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -83,9 +102,10 @@
 }
 
 int AccountFields::hintFrame(std::string_view message) {
-  // A message that starts with the code counts too: the code alone is reason enough.
-  if (message.find("Code:10000") != std::string_view::npos) return 2;
-  if (message.find("Code:10001") != std::string_view::npos) return 3;
+  // A message that starts with the code counts too: the code alone is reason enough. A longer
+  // number that only begins with the same digits is another code.
+  if (holdsCode(message, "Code:10000")) return 2;
+  if (holdsCode(message, "Code:10001")) return 3;
   return 4;
 }
 
